While a folder search runs, the caller shows the current folder and lets pending events run each time progress is reported. On a slow volume, such as a network share or an old disc, those reports come far later than the intended 20 ms, because the time is looked at only once per 32 entries. The window then seems frozen and a stop request waits. Progress timing should follow the pace of the volume, so that a volume that stays slow gets timely reports. Fast volumes should keep their low overhead, and throttled reports should still keep at least 20 ms apart.

The throttle has two parts today. `kProgressInterval` says that a report is wanted after 20 ms, and `kEntriesPerClockCheck` says that the clock is read only on every 32nd entry. `ReportProgressIfDue` counts down from 32 and returns at once until the countdown reaches zero, so the elapsed time plays no part before then. The comment on the constant admits that a report can come up to 32 entries late.

That lateness is harmless when an entry costs microseconds, but it is measured in entries and not in time. If each entry takes 50 ms, which is plausible for a tree of folders on a slow share, the first clock reading after a report happens 1600 ms later. The 20 ms interval passed during the first entry, yet nothing looked at it. Every later report on that volume is spaced the same way, unless a find triggers one in between.

This matters because of what the `progress` hook is for. Its contract describes it as the moment to show the folder and let pending events run. A dialog that drives `Search` therefore probably learns of a click on its stop button only inside that hook. `stopRequested` is asked before each entry, but its answer cannot change until the events have been handled, so late progress also means a late stop.

The simplest cure would be to read the clock after every entry. A `steady_clock` reading is cheap, but the file deliberately avoids doing it per entry, and I want to respect that on large, fast trees. Lowering 32 to some smaller constant only moves the problem: 4 entries at 50 ms are still 200 ms, and the fast case pays eight times as many readings. No fixed count suits both kinds of volume.

So I let the number of entries between two readings depend on how long the previous batch took. The batch starts at one entry. If twice the measured time still fits into a target of 5 ms, the batch doubles, up to the present 32. If the batch took longer than 5 ms, it falls straight back to one entry. Between those two limits it stays as it is, which keeps it from swinging back and forth at a steady pace.

Starting at one is important. If the batch started at 32 and shrank, the first stretch on a slow volume would still take the full 1600 ms before anything was measured, and that is exactly when the user is watching. Growing from one costs a fast volume almost nothing: the clock is read after entries 1, 3, 7, 15, 31 and 63, and then once per 32 entries.

With 50 ms per entry, the new code reads the clock after the first entry, finds that 50 ms exceeds 5 ms, keeps the batch at one and reports, since 50 ms is also past the 20 ms interval. Reports then come every 50 ms instead of every 1600 ms. With 1 ms per entry, the present code reports every 32 ms. The new batch grows to 4 entries and stays there, so the first throttled report comes after 23 ms and the later ones after 20 ms.

On a fast volume at 10 microseconds per entry, little changes. Today the first clock reading past 20 ms falls on entry 2016. With the new batches it falls on entry 2015, and after that report the batch stays at 32, so the next one is again 2016 entries away. Both versions compare the time since the last report with `kProgressInterval`, so throttled reports never come closer together than 20 ms.

One limit remains when the pace changes abruptly. If a volume has been fast enough for a batch of 32 and then turns slow, the batch in progress still runs to its end, and only the following ones are checked entry by entry. I accept that single late report, because avoiding it would require a clock reading per entry. In the other direction, one slow entry on a fast disc drops the batch to one, and it is back at 32 after five quick batches, which together hold 31 entries.

The bookkeeping now needs two time points, a batch size and a countdown, so I put it in a small `ProgressThrottle` class in the anonymous namespace, beside `Walk`. `Walk` keeps one member of that type, the `afterEntry` hook asks `Due`, and `ReportProgress` calls `Restart`. `ReportProgressIfDue` has no purpose any more and goes away. The public interface of `DataFolderSearch` is untouched, and the only difference a caller can notice is when, and on slow volumes how often, `progress` is called.

`Restart` has to run after the `progress` hook, just as `lastProgress_` is set after it today. Otherwise a caller that spends 30 ms repainting would make the next report due immediately, and the volume would look slow when only the window is. `Restart` also begins a new batch, so the time spent counting a find's securities does not enter the measurement when the report after the find is made. It keeps the learned batch size, because a report says nothing about the volume's pace. The comments on the constants and the summary at the top have to describe the adapting check.

A test can pin this down without a slow disc, because `stopRequested` is asked before each entry. With ten plain files in a temporary folder and a `stopRequested` hook that sleeps for 25 ms and returns false, the present code makes only the starting report, since ten entries never reach the 32nd. The new code should report at least once more for each file, so the test can expect at least eleven `progress` calls. It should also check that `filesChecked` is ten. An upper limit on the number of reports in a fast tree would depend on the machine's load, so I would not assert an exact count there.

@@ -5,8 +5,8 @@
  * through hooks. Each entered folder becomes the current folder. Each header file found runs
  * CountSecurities and the caller's found hook. Unreadable folders are counted, keeping the first
  * one's reason. Progress goes to the caller at the start, after each find and otherwise on a
- * throttled clock. A stop request or a failed working-folder switch ends the walk with the counts
- * gathered so far.
+ * throttled clock that is read more often where entries come slowly. A stop request or a failed
+ * working-folder switch ends the walk with the counts gathered so far.
  */
 #include "data_folder_search.h"
 
@@ -33,12 +33,14 @@
 
 // Compared ignoring case, so MASTER.OMG also marks a data folder.
 constexpr char kHeaderFileName[] = "master.omg";
-// Progress is reported at most every few milliseconds; the clock is read only every few
-// entries.
+// Apart from the start and the finds, progress is reported at most once per this interval.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
-// With 32, the clock is read once per 32 entries, so a report can come up to 32 entries after the
-// 20 ms have passed.
-constexpr int kEntriesPerClockCheck = 32;
+// The clock is read once per batch of entries, and a batch is sized to take no longer than this.
+// At a steady pace a report comes at most about 5 ms after the 20 ms have passed, or one entry
+// after them where a single entry takes longer.
+constexpr auto kClockCheckTarget = std::chrono::milliseconds(5);
+// The largest batch: a fast volume has the clock read once per 32 entries.
+constexpr int kMaxEntriesPerClockCheck = 32;
 
 // The native separator as one byte, handed to the walker and used to trim trailing separators from
 // the start path.
@@ -58,6 +60,50 @@
 {
     return strcasecmp(name, "windows") == 0 || strcasecmp(name, "winnt") == 0;
 }
+
+// Tells when the next progress report is due. The clock is read once per batch of entries, and the
+// batch follows the volume's pace: one entry on a slow volume, up to 32 on a fast one.
+class ProgressThrottle {
+public:
+    // Called once a report is made: starts a new interval and a new batch. The batch keeps the
+    // size it has reached, since a report says nothing about the volume's pace.
+    void Restart()
+    {
+        lastReport_ = std::chrono::steady_clock::now();
+        batchStart_ = lastReport_;
+        entriesLeft_ = batchSize_;
+    }
+
+    // Called after each entry; true when the batch is complete and the interval has passed.
+    bool Due()
+    {
+        // Pre-decrement: with a batch of 4, the 4th call reaches zero and reads the clock.
+        if (--entriesLeft_ > 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        FitBatch(now - batchStart_);
+        batchStart_ = now;
+        entriesLeft_ = batchSize_;
+        return now - lastReport_ >= kProgressInterval;
+    }
+
+private:
+    // Doubles the batch while twice its time fits the target. A batch over the target drops to
+    // one entry at once, so a volume that turns slow is late only for the batch under way.
+    void FitBatch(std::chrono::steady_clock::duration took)
+    {
+        if (took > kClockCheckTarget)
+            batchSize_ = 1;
+        else if (2 * took <= kClockCheckTarget)
+            batchSize_ = std::min(2 * batchSize_, kMaxEntriesPerClockCheck);
+    }
+
+    std::chrono::steady_clock::time_point lastReport_;
+    std::chrono::steady_clock::time_point batchStart_;
+    // Starts at one entry, so a slow volume is noticed at its first entry.
+    int batchSize_ = 1;
+    int entriesLeft_ = 1;
+};
 
 // One search's counts and the folder it is in.
 class Walk {
@@ -100,7 +146,10 @@
         walk.unread = [this](const std::string& folder, platform::EnterResult why) { NoteUnread(folder, why); };
         // Every entry runs the throttled check, so a long run of plain files still reports
         // progress.
-        walk.afterEntry = [this] { ReportProgressIfDue(); };
+        walk.afterEntry = [this] {
+            if (throttle_.Due())
+                ReportProgress();
+        };
         platform::WalkFolders(std::move(listing), start, kSeparator, walk);
         return outcome_;
     }
@@ -149,19 +198,8 @@
         }
         if (hooks_.progress)
             hooks_.progress(shownFolder_);
-        lastProgress_ = std::chrono::steady_clock::now();
-        entriesUntilClockCheck_ = kEntriesPerClockCheck;
-    }
-
-    void ReportProgressIfDue()
-    {
-        // Pre-decrement: starting from 32, the 32nd call after a report reaches zero and reads the
-        // clock.
-        if (--entriesUntilClockCheck_ > 0)
-            return;
-        entriesUntilClockCheck_ = kEntriesPerClockCheck;
-        if (std::chrono::steady_clock::now() - lastProgress_ >= kProgressInterval)
-            ReportProgress();
+        // After the hook, so the time the caller takes is not held against the volume.
+        throttle_.Restart();
     }
 
     const DataFolderSearch& search_;
@@ -170,8 +208,7 @@
     std::string folder_;
     bool folderShown_ = false;
     QString shownFolder_;
-    std::chrono::steady_clock::time_point lastProgress_;
-    int entriesUntilClockCheck_ = kEntriesPerClockCheck;
+    ProgressThrottle throttle_;
 };
 
 } // namespace
